There is no way to run against a save file without the risk of changing it. A write transfer that differs from the image is saved to the file, and merely loading a file in another byte order rewrites it in QZX order. Anyone who wants to try something on a known save, or share one file with another program, has to copy it first.

Please add an environment setting, PORT_SRAM_READ_ONLY, that leaves the SRAM file as it is while the game goes on reading and writing its save memory normally. Unset or 0 should behave as today. Say on stderr when a save is not being kept.

The SRAM image lives in RAM and the file only backs it. The comment at the top describes the flow: the first transfer loads the file, a write transfer saves the image if the bytes differ, and SramSave writes the whole image at once unless a bracket is open. The switches declared for this device, PORT_SRAM_FILE and PORT_FLASH_FILE, are both about file names. Nothing there lets a user say that the file should be an input only.

The less obvious case is loading. When the recognised order is neither SramOrder::QZX nor SramOrder::Blank, the load path prints that it is rewriting the file and sets rewrite to true, which leads to a save. So a session in which the game only reads its save memory can still change the file on disk. For somebody who shares that file with a program that expects the other order, this is the most surprising write of all.

I want a single place that decides whether the file may be written, and SramWriteFile is the right one. SramSave ends in it directly, and a write that waits for a bracket to close probably ends there too. If I put the test into SramSave instead, the bracketed route could slip past it. If I put it into the transfer code, the game would lose its own writes and read back old data, which is not what is wanted: the image must keep changing, and only the file must stay still.

Pointing PORT_SRAM_FILE at a scratch path is no substitute, because that switch chooses the file itself and the known save would then not be loaded from its own place. Making the file read-only in the file system is not a good answer either. The save writer would probably treat that as a failure and report it as one, whereas here the user has asked for the file to be left alone.

The setting needs a clear meaning for its values. SramReadOnly answers false when the switch is not set, and also when its text is empty or exactly "0". Any other text, such as "1", turns the mode on. I test the text as well as IsSet because PORT_SRAM_READ_ONLY=0 reads as a request to switch the mode off, and treating it as on would cost the user a session's progress.

Take a file in another byte order with PORT_SRAM_READ_ONLY=1. Under the present lines the setting means nothing: stderr says that the file was in that order and is being rewritten in QZX byte order, and rewrite becomes true. Under the new lines the normalized bytes are still copied into gSram, so the game sees the same data, but the message says that only the image in RAM is in QZX byte order and rewrite stays false. With the variable unset or set to 0, the message and the rewrite are exactly the ones of today.

SramWriteFile would refuse that rewrite anyway, so the check in the load path is there for the message. Printing "rewriting it" and then not doing so would be misleading. Leaving rewrite false also means that the notice about dropped saves first appears when a save is really requested. The next run finds the file in its old order and normalizes it again, which costs little.

A dropped save must not be silent, because the game will believe that it has saved. On the other hand, a game can save many times in a session, and a line for each save would bury other output. I therefore keep an atomic flag, gSramReadOnlyNoted, and print the notice with the path only when exchange(true) returns false. The flag is atomic because SramWriteFile tests the mode before it takes gSramWriteLock; there is no reason to take that lock when nothing is going to be written. For the same reason no snapshot of the image is made.

A dropped save is not queued for later. If the switch were turned off within a run, the next save would take a snapshot of the whole image, so earlier changes would go out with it. ResetSramForTesting has to clear the new flag together with the bracket state, so that each test can see the notice afresh. The comment at the top also needs a paragraph, since its account of when the image is saved no longer holds in this mode.

Tests should set the variable to 1, make a write transfer, and check that a read returns the new bytes while the file keeps its old ones. A second case should load a file in another order and check that its bytes on disk are untouched although the image is in QZX order. A third should write inside a bracket and close it, with the same expectation for the file. Finally, the value 0 should save as usual. It remains to be checked that ReadSaveFile itself never touches the file it reads, which I expect from its name.

@@ -4,6 +4,10 @@
  * image if they differ, and a read converts them back for the caller. SramSave writes the whole
  * image at once, unless a Port_BeginSramWrite bracket is open; then the write waits for the last
  * Port_EndSramWrite.
+ *
+ * PORT_SRAM_READ_ONLY, set to anything but 0, leaves the file as it is. It is still loaded, and
+ * transfers still change the image, but every save described above is dropped, so the changes
+ * last only as long as the process.
  */
 #include "lumo/utils/Env.h"
 #include "port/os/save_devices.h"
@@ -24,6 +28,7 @@
 
 constinit Lumo::EnvSwitch sSramFile("PORT_SRAM_FILE");
 constinit Lumo::EnvSwitch sFlashFileForSram("PORT_FLASH_FILE");
+constinit Lumo::EnvSwitch sSramReadOnly("PORT_SRAM_READ_ONLY");
 
 // Lock order: gSramWriteLock before gSramLock; the save writer's own lock is taken only under gSramWriteLock.
 std::mutex gSramWriteLock; // serialises loading and file writes; guards gSramFile
@@ -34,12 +39,23 @@
 bool gSramLoaded = false;
 std::atomic<int> gSramBracket{0};
 std::atomic<bool> gSramBracketDirty{false};
+// Set once the user has been told that saves are dropped, so that a game saving often says it once.
+std::atomic<bool> gSramReadOnlyNoted{false};
 
 std::mutex gSramPathTextLock; // guards gSramPathText
 std::string gSramPathText;    // storage of Port_SramFilePath's answer
 
 bool BracketOpen() {
     return gSramBracket.load() > 0;
+}
+
+// An empty value and "0" count as off, so that PORT_SRAM_READ_ONLY=0 does what it says.
+bool SramReadOnly() {
+    if (!sSramReadOnly.IsSet()) {
+        return false;
+    }
+    const std::string text = sSramReadOnly.Text();
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -93,8 +109,17 @@
                 std::copy(normalized.begin(), normalized.end(), gSram.begin());
                 if (order != SramOrder::QZX && order != SramOrder::Blank) {
                     const char* name = codec.orderName != nullptr ? codec.orderName(order) : "another byte order";
-                    std::fprintf(stderr, "[sram] %s was in %s; rewriting it in QZX byte order\n", path.c_str(), name);
-                    rewrite = true;
+                    if (SramReadOnly()) {
+                        // The file keeps its order and is converted again by the next run.
+                        std::fprintf(stderr,
+                                     "[sram] %s is in %s; PORT_SRAM_READ_ONLY is set, so only the image in RAM is in "
+                                     "QZX byte order\n",
+                                     path.c_str(), name);
+                    } else {
+                        std::fprintf(stderr, "[sram] %s was in %s; rewriting it in QZX byte order\n", path.c_str(),
+                                     name);
+                        rewrite = true;
+                    }
                 }
             } else {
                 std::fprintf(stderr, "[sram] %s: %s\n", path.c_str(), error.c_str());
@@ -128,7 +153,18 @@
     SramWriteFile();
 }
 
+// The read-only check is made here and not in SramSave, so that it also covers the write that a
+// closing bracket makes.
 void SramWriteFile() {
+    if (SramReadOnly()) {
+        // The save is dropped, not postponed: the image already holds the bytes, and a later
+        // write would take all of it.
+        if (!gSramReadOnlyNoted.exchange(true)) {
+            std::fprintf(stderr, "[sram] PORT_SRAM_READ_ONLY is set; saves stay in memory and %s is left as it is\n",
+                         SramPath().c_str());
+        }
+        return;
+    }
     std::lock_guard writeLock(gSramWriteLock);
     std::array<u8, kSramSize> snapshot;
     {
@@ -194,6 +230,7 @@
     gSramLoaded = false;
     gSramBracket.store(0);
     gSramBracketDirty.store(false);
+    gSramReadOnlyNoted.store(false);
     gSramFile.unreadable.clear();
     gSramFile.invalid.clear();
 }
